The state hash's byte test pins its value only for an empty hash and for zero, so it would still pass if the bytes went in reversed or were mixed in after the multiplication. Devices compare these hashes, so pin non-zero integers, including a negative int32_t, too.

FeedsWholeValuesByTheirBytes claims to pin FNV-1a 64, the same on every build, but the only value it feeds before comparing against a constant is uint64_t(0). Eight zero bytes read the same in either order. XOR with zero also changes nothing, so the result is just the offset basis multiplied by the prime eight times. Plain FNV-1, which multiplies before the XOR, gives the same "a8c7f832281a39c5". The string checks below only ask that two hashes differ, which both variants would satisfy as well. Online devices compare this hash, so a build that fed bytes in another order would report a mismatch between equal states, and this test would not notice.

The cure is an input whose bytes all differ. I feed 0x0807060504030201 and expect the FNV-1a of the bytes 1 to 8 in that order, because the hash is documented as taking the little end first. With zero, a big-end-first version passes; with this value it hashes 8 down to 1 and fails, and so does a version that multiplies first.

I could paste in a second hex constant, but a reader could not see from it which byte order it stands for. A small Fnv1a function in the test, taking the bytes explicitly, makes the order readable. It repeats the algorithm, so a mistake shared with the engine could hide in it. To rule that out, I check it against the published FNV-1a 64 value for the single byte 0x61, which is 0xaf63dc4c8601ec8c.

Signed values deserve one case too. The int32_t overload widens through uint32_t, so -2 goes in as fe ff ff ff followed by four zero bytes. If it were sign-extended instead, the last four bytes would be ff and the hash would change, yet the present checks would still pass. I leave floats and the width of a string's length prefix alone, since their exact byte layout still has to be checked in the implementation. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "engine/core/state_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/draw/render.h"
@@ -66,12 +69,26 @@
   EXPECT_EQ(view.Hash(), base.Hash());
 }
 
+// FNV-1a 64 of the bytes in the order given, apart from the engine's own.
+uint64_t Fnv1a(std::initializer_list<uint8_t> bytes) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
+  return h;
+}
+
 TEST(StateHash, FeedsWholeValuesByTheirBytes) {
   // FNV-1a 64 of nothing, and of eight zero bytes: the same on every build.
   EXPECT_EQ(eng::StateHash().Value(), 0xcbf29ce484222325ULL);
   eng::StateHash h;
   h.Add(uint64_t(0));
   EXPECT_EQ(eng::StateHashHex(h.Value()), "a8c7f832281a39c5");
+  // Zeros tell neither the bytes' order nor xor-then-multiply from the reverse.
+  EXPECT_EQ(Fnv1a({0x61}), 0xaf63dc4c8601ec8cULL);  // the published value for "a"
+  eng::StateHash ordered, negative;
+  ordered.Add(uint64_t(0x0807060504030201ULL));
+  EXPECT_EQ(ordered.Value(), Fnv1a({1, 2, 3, 4, 5, 6, 7, 8}));  // little end first
+  negative.Add(int32_t(-2));  // widened without its sign
+  EXPECT_EQ(negative.Value(), Fnv1a({0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
   eng::StateHash a, b;
   a.Add(std::string("ab")), a.Add(std::string("c"));
   b.Add(std::string("a")), b.Add(std::string("bc"));
